The focus ring always goes round the whole box of the focused control, whatever the player can see of that control. When a scroll list cuts a row in half, the ring still spans the full row and runs over whatever lies beyond the list. When a control sits close to the screen's edge, one side of the ring falls off the screen. The ring should frame the part of the control that its lists leave in view, with the usual padding, and should stay within the screen. Controls in full view, clear of the edges, keep the ring they have today.

PlaceRing takes the focused control's `WorldRect()`, converts two opposite corners to the space of the ring's parent, puts the ring at their midpoint and sizes it to the box plus twice `ringPadding`. Nothing in that calculation asks how much of the box is visible. The only visibility test is the `Contains(reachable, focused)` guard, and that decides whether the ring shows, not what shape it has.

The guard lets partly hidden controls through. `Reachable` accepts a control when the front-most hit at its own centre is that control, so a row whose centre is inside a scroll list's clip region counts even if its upper part is cut away. The ring does not share the row's clipping either, because it lives in a panel of its own in front of the screens. It is therefore drawn at full size over whatever sits beyond the list, and it outlines an area where the row is not drawn.

The screen's edge causes a similar problem. The padding is added on both sides without regard to the screen, so a control closer to the edge than the padding gets a ring with one side off the screen. The player then sees three sides of a frame, which is a poor marker for the one thing that keyboard play depends on.

For the list case, take a row whose box spans x from -200 to 200 and y from 200 to 300, in a list whose clip region ends at y 260, with the default padding of 10 and a ring parent without offset or scale. The row's centre is at y 250, so it is reachable. Today the ring is 420 by 120 at (0, 250) and reaches up to y 310, which is 50 units above the list. With the new lines the box is first cut to y 200 to 260, so the ring becomes 420 by 80 at (0, 230) and its top side sits at y 270, just outside the cut.

For the edge case, take a button with x from 200 to 355 and y from -50 to 50, on a screen whose right edge is at x 360. Today the ring is 175 wide, centred at x 277.5, and its right side is at 365, off the screen. With the new lines the padded rectangle is cut at 360, so the ring is 170 wide and centred at x 275. Its right side lies on the edge of the screen, where it can be seen.

The order of the steps matters. I cut by the panels first, then pad, then cut by the screen. If I padded before the panel cut, the top side of the ring in the list example would lie exactly on the list's edge, across the row's own pixels. There is room outside a list to draw the ring, so the usual gap is better kept. There is no room outside the screen, so there the padding has to give way.

An apparently simpler route is to parent the ring under the control's panel and let that panel clip it. I reject it because clipping would remove the ring's side at the cut and leave an open frame, and the ring would lose the depth that keeps it in front of everything. Another route is to treat half-hidden controls as unreachable, but that would take keyboard access away from something a finger can press. The fault is in the drawing, so I leave `Reachable`, the Tab order and the arrows alone.

The panels are found by starting at the nearest `UIPanel` on the control or above it and following `ParentPanel()`. Lists can be nested, so each clipped panel on the way cuts the rectangle further, and panels without clipping are skipped. `WorldCorners()` already includes the clip offset, so scrolling is accounted for. I take the bounds of all four corners instead of two opposite ones, because two corners of a rotated panel can give a rectangle that is far too thin. For a rotated panel the bounds are still only an approximation, which can leave the ring somewhat large but does not cut into the visible part.

The screen rectangle has to be in the same space as the box. `Reachable` goes from world to pixel through the camera's `InverseTransformPoint` and `DesignToScreen`, so I go the opposite way, with `ScreenToDesign` for the two screen corners and then the camera object's `TransformPoint`. This follows a moved camera, and on a screen of another shape than the design it uses the real screen, including the margins beside the design area. It needs a camera, so PlaceRing hides the ring when there is none. That changes nothing in practice, since `Reachable` returns an empty list without a camera.

Padding and the screen cut both happen in the ring parent's space. The present code adds the padding after the conversion to that space, and doing the same keeps the gap identical if the parent is ever scaled. The conversion now works on a rectangle and returns its bounds, which also replaces the `std::abs` calls that handled a mirrored parent. The result cannot be empty in the ordinary case, because a reachable control has its centre on the screen and inside its clip regions.

A control in full view must come out as before. A 200 by 80 button at the origin gives a 220 by 100 ring at the origin under both the present and the new lines, because neither cut touches it. The sizes are still rounded with `std::lround`, so the ring can differ from the exact rectangle by a fraction of a unit, as it can now. No function changes its signature, and callers that use `SetFocus` or `Reachable` get what they get today.

A test should pin the list example and the edge example by position and dimensions, together with the button in full view as the control case. I would add a row inside two nested clipped panels, where the tighter one decides, and a scrolled list where the clip offset brings more of the row into view and the ring grows with it. A case with a moved camera would guard the conversion of the screen's corners.

@@ -1,9 +1,11 @@
 // Moving the keyboard focus, pressing the focused control and drawing the
-// ring around it.
+// ring around the part of it that is in view.
 #include "ui/ui_focus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -14,6 +16,7 @@
 #include "ui/ui_root.h"
 #include "ui/ui_sliced_sprite.h"
 #include "ui/ui_state.h"
+#include "ui/ui_types.h"
 
 namespace UI {
 
@@ -37,6 +40,38 @@
   }
   const UIRect r = box->WorldRect();
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The smallest x-y rectangle around the points (at least one).
+UIRect BoundsOf(std::span<const Vector3> points) {
+  Vector3 lo = points.front(), hi = points.front();
+  for (const Vector3& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0.f};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0.f};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// What the clipped panels around the control (a scroll list, or one inside
+// another) leave of a world rectangle.
+UIRect ClipToPanels(const UIFocusable& f, UIRect rect) {
+  const UIPanel* panel = f.Object().GetComponentInParent<UIPanel>();
+  for (; panel; panel = panel->ParentPanel()) {
+    if (panel->IsClipped()) rect = UIRect::Intersect(rect, BoundsOf(panel->WorldCorners()));
+  }
+  return rect;
+}
+
+// The whole screen on the design plane (world x, y), as the camera sees it.
+UIRect ScreenRect(const UICamera& camera) {
+  const Engine::Scene& scene = camera.GetScene();
+  const float width = static_cast<float>(scene.Input().ScreenWidth());
+  const float height = static_cast<float>(scene.Input().ScreenHeight());
+  const Vector2 lo = UIRoot::ScreenToDesign(scene, {0.f, 0.f});
+  const Vector2 hi = UIRoot::ScreenToDesign(scene, {width, height});
+  const std::array<Vector3, 2> corners{camera.Object().TransformPoint({lo.x, lo.y, 0.f}),
+                                       camera.Object().TransformPoint({hi.x, hi.y, 0.f})};
+  return BoundsOf(corners);
 }
 
 // Tab order: group, then rows top to bottom (centres within a unit count
@@ -247,21 +282,27 @@
   if (!ring) return;
   UIFocusable* focused = focused_.Get();
   const BoxCollider* box = focused ? BoxOf(*focused) : nullptr;
-  if (!box || !Contains(reachable, focused)) {
+  const UICamera* camera = UICamera::First(GetScene());
+  if (!box || !camera || !Contains(reachable, focused)) {
     ring->Object().SetActive(false);
     return;
   }
-  const UIRect r = box->WorldRect();
   const Engine::SceneObject* parent = ring->Object().Parent();
-  auto local = [parent](float x, float y) {
-    const Vector3 w{x, y, 0.f};
-    return parent ? parent->InverseTransformPoint(w) : w;
+  auto local = [parent](const UIRect& world) {
+    std::array<Vector3, 2> corners{Vector3{world.x, world.y, 0.f}, Vector3{world.XMax(), world.YMax(), 0.f}};
+    if (parent) {
+      for (Vector3& corner : corners) corner = parent->InverseTransformPoint(corner);
+    }
+    return BoundsOf(corners);
   };
-  const Vector3 lo = local(r.x, r.y), hi = local(r.XMax(), r.YMax());
-  ring->Object().SetLocalPosition({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0.f});
-  const float pad = 2.f * def_.ringPadding;
-  ring->SetDimensions(static_cast<int>(std::lround(std::abs(hi.x - lo.x) + pad)),
-                      static_cast<int>(std::lround(std::abs(hi.y - lo.y) + pad)));
+  // The padding goes around what the lists leave of the box, so the ring
+  // closes just past a cut; the screen cuts last, as nothing shows past it.
+  const UIRect shown = local(ClipToPanels(*focused, box->WorldRect()));
+  const float pad = def_.ringPadding;
+  const UIRect padded{shown.x - pad, shown.y - pad, shown.width + 2.f * pad, shown.height + 2.f * pad};
+  const UIRect frame = UIRect::Intersect(padded, local(ScreenRect(*camera)));
+  ring->Object().SetLocalPosition({frame.x + frame.width * 0.5f, frame.y + frame.height * 0.5f, 0.f});
+  ring->SetDimensions(static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
   ring->Object().SetActive(true);
 }
 
